The test for clearing a directory with unopenable sub-directories stops after one failed pass. It shows that the locked folders survive and are reported, but not that the leftovers can still be cleared later. Please extend it. Once the locked folders are opened up and handed to the clearing user, that same unprivileged user should clear the directory again, and this time the folders should be gone, the directory itself should remain, and no new "Couldn't openat" line should be logged for them. The existing expectations on the first pass must stay as strict as they are.

The present test covers one walk. `lockedfull` and `lockedempty` get mode 0, a child process switches to uid 1000 and calls `clearDirectory` on `/data/clear`, and the child exits with 0 when the answer is -1. The parent then checks that both folders survive while `open` and `plain` are gone. That pins down how the walk fails, but nothing checks that the state it leaves behind can be recovered from.

The gap matters because leaving a folder alone is only reasonable if a later attempt can finish the job. A second pass also works as a control for the first. If the same user, making the same call on the same path, succeeds once the two folders are accessible, then their permissions and ownership are what stopped the first walk. Today a walk that answered -1 for some unrelated reason could still satisfy the check on the exit code.

The second walk has to run as uid 1000, not in the test's own process. The test process is still root, or root of a user namespace, and root can normally open a mode 0 directory. Clearing as root would therefore succeed even with the locks in place and would say nothing about them. So I need the fork and the switch of user twice, and the block that does this sits inline in the test body.

I move that block into a helper, `clearAsUser`, instead of copying it. The helper returns void and hands the exit code back through a pointer, because the fatal gtest assertions on `fork`, `waitpid` and `WIFEXITED` only compile in a function that returns void. Returning an int would mean folding those three checks into one vague error value. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does now. The `Partition` is still constructed before the fork, and the comment that explains why the log's record file must be open by then moves with it.

The exit codes keep their meaning: 0 for an answer of -1, 1 for any other answer, and 100 when the child cannot switch user. For the first walk the expected code stays 0. For the second I expect exactly 1, which excludes both another -1 and a child that never reached the walk. I do not pin the successful answer to a specific number, since the test so far only relies on -1 meaning failure.

Opening the folders takes two steps. Mode 0755 alone lets uid 1000 list `lockedfull`, but the folder still belongs to root, so the user could not unlink `inside` from it. Both folders therefore also change owner to 1000. The file itself can keep its owner, because unlinking depends on write permission on the containing directory. The existing `chmod` of `lockedfull` ignores its result today. The second walk now depends on it, so I assert that it returns 0.

The second walk goes before the loop that counts log records, so the counts cover both walks. Take `lockedempty`: the first walk logs "Couldn't openat lockedempty: Permission denied" once, and the second should log nothing for it, so the expected count of 1 still holds. If the second walk still met the lock, the count would be 2 and the child would exit with 0 instead of 1. A short comment above the loop says that it counts over both walks, because the 1 would otherwise look like a statement about the first walk only.

With the new lines, the first call gives an exit code of 0 and leaves `lockedempty` and `lockedfull/inside` in place, as before. After the change of mode and owner, the second call should give 1, and neither folder should exist. `/data/clear` should still exist, because the second argument of `clearDirectory` is 0, which asks it to keep the directory itself. Under the present lines there is no second call, so a walk that could never finish the leftovers would pass unnoticed.

The opening comment describes only the reporting and the survivors, so it needs a sentence about the second clearing. The test keeps its name, since survival is still what the first half checks, and it still skips where the sandbox maps no uid 1000. `Partition` needs no change: the new expectations should follow from how it already behaves, and I would confirm that by running the test in a sandbox that does map that uid.

@@ -1,6 +1,7 @@
 // Clearing a directory whose sub-directories cannot all be looked into: the
 // ones that cannot be opened are reported and left alone, and the walk goes
-// on with the rest.
+// on with the rest. Once they can be opened, the same user clearing the same
+// directory again finishes the job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <log/log.h>
@@ -27,6 +28,25 @@
     return count > 1000;
 }
 
+// Clears path in a child that has given up root for uid 1000. exitCode gets 0
+// when the walk answers -1, 1 for any other answer, and 100 when the child
+// cannot switch.
+void clearAsUser(const std::string& path, int* exitCode) {
+    // The log's record file is open before the fork, so the child's lines
+    // still reach it after it has given up root.
+    Partition p(150, 'e', nullptr, false);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setgid(1000) != 0 || setuid(1000) != 0) _exit(100);
+        _exit(p.clearDirectory(path.c_str(), 0, nullptr) == -1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    *exitCode = WEXITSTATUS(status);
+}
+
 TEST(PartitionClearUnopenable, ASubdirectoryThatCannotBeOpenedSurvivesAndTheRestGoes) {
     if (!canSwitchUser()) GTEST_SKIP() << "this sandbox maps no uid 1000";
     const std::string root = "/data/clear";
@@ -42,27 +62,29 @@
     ASSERT_EQ(chmod((root + "/lockedfull").c_str(), 0), 0);
     ASSERT_EQ(chmod((root + "/lockedempty").c_str(), 0), 0);
 
-    // The log's record file is open before the fork, so the child's lines
-    // still reach it after it has given up root.
-    Partition p(150, 'e', nullptr, false);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(1000) != 0 || setuid(1000) != 0) _exit(100);
-        _exit(p.clearDirectory(root.c_str(), 0, nullptr) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk did not answer -1";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(clearAsUser(root, &exitCode));
+    EXPECT_EQ(exitCode, 0) << "the walk did not answer -1";
 
     EXPECT_TRUE(exists(root + "/lockedempty"));
     EXPECT_TRUE(exists(root + "/lockedfull"));
-    chmod((root + "/lockedfull").c_str(), 0755);
+    ASSERT_EQ(chmod((root + "/lockedfull").c_str(), 0755), 0);
     EXPECT_TRUE(exists(root + "/lockedfull/inside"));
     EXPECT_FALSE(exists(root + "/open"));
     EXPECT_FALSE(exists(root + "/plain"));
 
+    // The same user clears again once both folders are open and its own.
+    ASSERT_EQ(chmod((root + "/lockedempty").c_str(), 0755), 0);
+    for (const char* name : {"/lockedempty", "/lockedfull"}) {
+        ASSERT_EQ(chown((root + name).c_str(), 1000, 1000), 0) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(clearAsUser(root, &exitCode));
+    EXPECT_EQ(exitCode, 1) << "the second walk answered -1 or never ran";
+    EXPECT_FALSE(exists(root + "/lockedempty"));
+    EXPECT_FALSE(exists(root + "/lockedfull"));
+    EXPECT_TRUE(exists(root));
+
+    // Counted over both walks: the second one has nothing to report.
     for (const char* name : {"lockedempty", "lockedfull"}) {
         EXPECT_EQ(liblog_count(std::string("Couldn't openat ") + name + ": Permission denied\n", "pelkd",
                                ANDROID_LOG_ERROR, LOG_ID_MAIN),
